The device binding tests cover the page's display lines and the bind dialog's result well, but they hardly check what OK leaves in the controller. The one test that runs StoreDevices only sees records being cleared, so a binding made in the dialog could be lost or stored wrongly without any failure. The tests should follow bindings and removals into the stored table and confirm that a freshly opened page shows the same lines. They should also cover a cancelled dialog, rebinding a removed device, and a page that is never shown.

The device page holds two copies of the same information. Its working copy produces the display lines, and the controller's m_ludrinStorage.m_devices is what remains once the sheet closes. StoreDevices is the step that moves the first into the second. The assertions today look almost entirely at the working copy, through page.Lines(), or at dlg.m_result inside the OnAdd callback.

The removal test is where StoreDevices runs now, and it expects Binding(0) and Binding(1) to have address -1 afterwards. That is a useful check, but an implementation that simply wiped the table on every OK would satisfy it as well. Nothing in that expectation shows that a record which ought to survive does survive, or that a newly bound device arrives with the right interface, port and IP address.

The dialog test shows the gap with concrete values. Picking the first offered device binds 0x20, and the present lines check that Lines()[1].text ends in "TCP 4000 (10.0.0.5)". If the page then failed to write address 0x20 to the frame, the present lines would still pass, because they finish with a count of 3 lines and never call StoreDevices. With the new checks, the stored record for 0x20 has to carry interface 17, port id 4000 and address 10.0.0.5.

The same run also binds the panel 0x30 to the serial port. Today the result is checked in the callback as m_interfaceId -1 and m_boundInterface 1, and the trail stops there. After StoreDevices I want the stored record for 0x30 to hold those same two values. I also want the unsupported panel 0x31 to have no record at all, since picking it binds nothing.

To look at stored records I need a lookup by device address. Binding(i) indexes by slot, which suits a test that has placed the records itself. For a device added through the dialog, the slot is the page's own business, and a test that hard-coded it would fail on a harmless change of placement. StoredFor therefore searches the table and returns a default LudrinDevice, whose address is -1, when the device has no record. That makes "not stored" as easy to assert as "stored".

The second thing worth having is a round trip. ReopenedTexts builds another CLudrinDevicesDlg on the same document and controller, opens it and returns its line texts. That page has seen none of the edits, so it can only show what the stored table contains. Comparing its texts with those of the edited page covers the write and the following read together, without repeating long expected strings in each test.

Since several tests need the line texts, the loop that collects them in the listing test becomes a small static helper in the fixture. The expected texts in that test stay as they are. The listing test also gains the simplest OK case, a page with no edits. Its four records all name devices that are present in the document, so storing should give back an identical table, which LudrinDevice's own equality operator lets me compare as a whole.

I considered comparing page.Devices() with the stored array after every StoreDevices call. It is short, but it only says that two arrays agree, so a wrong value in the working copy would pass as long as it was copied faithfully. Checking named fields against the ports set up in the fixture is stricter about the part that matters to the controller, and the reopened page covers the remainder.

The moment before OK deserves as much attention as the moment after. In the removal test, the stored table is checked after Open but not after OnRemove. Adding the check that Binding(1) still holds 0x30 at that point pins down that removal, too, touches only the working copy. Likewise, after the first dialog run in the dialog test, the stored table must have no record for 0x20 yet.

The port page test has a subtlety of its own. The panel is bound to protocol 5, which is offered because of a port that exists only on the port page at that time. Storing the device page should write the binding with protocol 5 and interface id -1, yet leave the controller's third port record free, with interface 0. Those checks keep the two pages' OK steps apart, and the reopened device page should still show the protocol's name.

Cancel needs its own case. RunBind's contract is that true means OK, and the callbacks that bind in these tests return true. The strongest version lets the dialog pick 0x20, run OnOK and fill m_result, and then returns false. If OnAdd looked at the result rather than the answer, a second line would appear. The expected outcome is the single existing line for 0x21, and after StoreDevices a table that still has 0x21 with protocol 4 and no 0x20.

Rebinding joins removal with adding. I start with 0x20, 0x21 and 0x30 bound and remove the middle line, so a mistake about which record belongs to the selection shows up in the remaining ids. The dialog must then offer 0x21 again, next to the unsupported panel, whose entry value is -1. The stored record for 0x21 goes from protocol 4 to interface 17 with port 4000, while those of 0x20 and 0x30 must come through unchanged.

The last case concerns the base page. Commit writes only when the page has been initialised, and Open returns early on a second call. If StoreDevices wrote from a page that was never shown, its empty working copy would erase every binding of the controller, so I store before opening and expect the record for 0x30 to be intact. Opening again after a removal must not bring the removed line back, and OK then clears the record.

I keep the expectations to what the class declarations and the existing checks already settle. For instance, I do not assert m_boundProtocol for a device bound to an interface, nor the position of a line added after a removal, because both probably depend on details of the implementation that these tests have no reason to fix. The program itself needs no change, and the introductory comment of the tests should mention that they now reach the stored table.

@@ -4,7 +4,8 @@
  * bindings into display lines and keeps its edits there until StoreDevices writes them back. A
  * bind dialog, opened through an OnAdd callback, offers devices not yet bound, the controller's
  * configured ports and the protocols. Linking the ports page with SetPortsPage lets ports added
- * there but not yet stored be offered as well.
+ * there but not yet stored be offered as well. The tests also follow bindings and removals through
+ * StoreDevices into the controller's stored table, and read that table back with a second page.
  */
 #include "frames/LudrinDevices.h"
 #include "frames/LudrinPorts.h"
@@ -47,6 +48,29 @@
     // Gives direct access to the stored table, which is separate from the page's lines until
     // StoreDevices runs.
     LudrinDevice& Binding(int i) { return controller->m_ludrinStorage.m_devices[static_cast<size_t>(i)]; }
+    // The stored record of a device, whichever slot it has; a free record (address -1) when the stored
+    // table does not bind the device.
+    LudrinDevice StoredFor(int address) const
+    {
+        for (const LudrinDevice& device : controller->m_ludrinStorage.m_devices)
+            if (device.m_deviceAddress == address) return device;
+        return LudrinDevice{};
+    }
+    static std::vector<std::string> Texts(const CLudrinDevicesDlg& from)
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : from.Lines())
+            texts.push_back(line.text);
+        return texts;
+    }
+    // What the sheet shows when it is opened again: a fresh page knows only the stored table.
+    std::vector<std::string> ReopenedTexts()
+    {
+        CLudrinDevicesDlg reopened(&doc);
+        reopened.SetFrame(controller);
+        reopened.Open();
+        return Texts(reopened);
+    }
 
     daventor_test::ProfileSandbox sandbox;
     CDaventorDoc doc;
@@ -65,13 +89,16 @@
     Binding(2) = LudrinDevice{0x21, 0, -1, {0, 0, 0, 0}, 0};
     Binding(3) = LudrinDevice{0x31, 18, 5000, {0, 0, 0, 0}, 0};
     page.Open();
-    std::vector<std::string> texts;
-    for (const auto& line : page.Lines())
-        texts.push_back(line.text);
+    const std::vector<std::string> texts = Texts(page);
     EXPECT_EQ(texts, (std::vector<std::string>{"20\tRouter    Harrow\tTCP 4000 (10.0.0.5)",
                                                "30\tMorvelE    Desk\tProbel SW-P-02", "21\tRouter    Physical\t",
                                                "31\tUnknown Device    Old\tUDP 5000"}));
     EXPECT_EQ(page.GroupText(), "DAX-HARROW Devices");
+    // OK on a page without edits gives back the table it read.
+    const auto before = controller->m_ludrinStorage.m_devices;
+    page.StoreDevices();
+    EXPECT_EQ(controller->m_ludrinStorage.m_devices, before);
+    EXPECT_EQ(ReopenedTexts(), texts);
 }
 
 TEST_F(DevicesTest, BindingOfADeletedDeviceIsDroppedAndStoredOnlyAfterOk)
@@ -89,9 +116,11 @@
     page.Select(0);
     page.OnRemove();
     EXPECT_TRUE(page.Lines().empty());
+    EXPECT_EQ(Binding(1).m_deviceAddress, 0x30); // a removal waits for OK as well
     page.StoreDevices();
     EXPECT_EQ(Binding(0).m_deviceAddress, -1);
     EXPECT_EQ(Binding(1).m_deviceAddress, -1);
+    EXPECT_TRUE(ReopenedTexts().empty());
 }
 
 TEST_F(DevicesTest, DialogOffersUnboundDevicesPortsAndProtocols)
@@ -115,6 +144,9 @@
         EXPECT_TRUE(dlg.InterfaceComboEnabled());
         EXPECT_FALSE(dlg.ProtocolComboEnabled());
         dlg.OnOK();
+        EXPECT_EQ(dlg.m_result.m_deviceAddress, 0x20);
+        EXPECT_EQ(dlg.m_result.m_boundInterface, 17);
+        EXPECT_EQ(dlg.m_result.m_interfaceId, 4000);
         return true;
     });
     EXPECT_EQ(devices, (std::vector<std::string>{"20   Router           Harrow", "30   MorvelE       Desk",
@@ -123,6 +155,7 @@
     EXPECT_EQ(protocols, (std::vector<std::string>{"Helmor", "Probel SW-P-02"}));
     ASSERT_EQ(page.Lines().size(), 2u);
     EXPECT_EQ(page.Lines()[1].text, "20\tRouter    Harrow\tTCP 4000 (10.0.0.5)");
+    EXPECT_EQ(StoredFor(0x20).m_deviceAddress, -1); // a new binding waits for OK
 
     // An unsupported panel or a binding to nothing binds nothing.
     for (int pick : {2, -1}) {
@@ -148,6 +181,21 @@
         return true;
     });
     EXPECT_EQ(page.Lines().size(), 3u);
+
+    // OK stores both new bindings beside the old one; the unsupported panel gets no record.
+    page.StoreDevices();
+    EXPECT_EQ(StoredFor(0x21).m_boundProtocol, 4);
+    const LudrinDevice network = StoredFor(0x20);
+    EXPECT_EQ(network.m_deviceAddress, 0x20);
+    EXPECT_EQ(network.m_boundInterface, 17);
+    EXPECT_EQ(network.m_interfaceId, 4000);
+    EXPECT_EQ(network.m_deviceIp, (std::array<uint8_t, 4>{10, 0, 0, 5}));
+    const LudrinDevice serial = StoredFor(0x30);
+    EXPECT_EQ(serial.m_deviceAddress, 0x30);
+    EXPECT_EQ(serial.m_boundInterface, 1);
+    EXPECT_EQ(serial.m_interfaceId, -1);
+    EXPECT_EQ(StoredFor(0x31).m_deviceAddress, -1);
+    EXPECT_EQ(ReopenedTexts(), Texts(page));
 }
 
 TEST_F(DevicesTest, PortsAddedOnThePortPageAreOfferedBeforeOk)
@@ -181,6 +229,83 @@
     });
     ASSERT_EQ(page.Lines().size(), 1u);
     EXPECT_EQ(page.Lines()[0].text, "30\tMorvelE    Desk\tRouter-Link");
+
+    // Storing the device page writes the binding only; the new port still waits on the port page.
+    EXPECT_EQ(StoredFor(0x30).m_deviceAddress, -1);
+    page.StoreDevices();
+    EXPECT_EQ(StoredFor(0x30).m_boundProtocol, 5);
+    EXPECT_EQ(StoredFor(0x30).m_interfaceId, -1);
+    EXPECT_EQ(controller->m_ludrinStorage.m_ports[2].m_interface, 0);
+    EXPECT_EQ(ReopenedTexts(), Texts(page));
+}
+
+TEST_F(DevicesTest, CancelledDialogBindsNothing)
+{
+    Binding(0) = LudrinDevice{0x21, 0, -1, {0, 0, 0, 0}, 4};
+    page.Open();
+    // The dialog has a complete result; only the callback's answer says Cancel.
+    page.OnAdd([](CLudrinDeviceBindDlg& dlg) {
+        dlg.OnInitDialog();
+        dlg.SelectDevice(0);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.m_result.m_deviceAddress, 0x20);
+        return false;
+    });
+    ASSERT_EQ(page.Lines().size(), 1u);
+    EXPECT_EQ(page.Lines()[0].deviceId, 0x21);
+    page.StoreDevices();
+    EXPECT_EQ(StoredFor(0x20).m_deviceAddress, -1);
+    EXPECT_EQ(StoredFor(0x21).m_boundProtocol, 4);
+}
+
+TEST_F(DevicesTest, RemovedDeviceCanBeBoundAgain)
+{
+    const LudrinDevice first{0x20, 17, 4000, {10, 0, 0, 5}, 0};
+    const LudrinDevice last{0x30, 0, -1, {0, 0, 0, 0}, 7};
+    Binding(0) = first;
+    Binding(1) = LudrinDevice{0x21, 0, -1, {0, 0, 0, 0}, 4};
+    Binding(2) = last;
+    page.Open();
+    page.Select(1);
+    page.OnRemove();
+    ASSERT_EQ(page.Lines().size(), 2u);
+    EXPECT_EQ(page.Lines()[0].deviceId, 0x20);
+    EXPECT_EQ(page.Lines()[1].deviceId, 0x30);
+    page.OnAdd([](CLudrinDeviceBindDlg& dlg) {
+        dlg.OnInitDialog();
+        // The removed frame is offered again, next to the panel that cannot be bound.
+        EXPECT_EQ(dlg.Devices().size(), 2u);
+        EXPECT_EQ(dlg.Devices().front().value, 0x21);
+        EXPECT_EQ(dlg.Devices().back().value, -1);
+        dlg.SelectDevice(0);
+        dlg.OnOK();
+        return true;
+    });
+    EXPECT_EQ(page.Lines().size(), 3u);
+    EXPECT_EQ(StoredFor(0x21).m_boundProtocol, 4); // still the old binding
+    page.StoreDevices();
+    EXPECT_EQ(StoredFor(0x21).m_boundInterface, 17);
+    EXPECT_EQ(StoredFor(0x21).m_interfaceId, 4000);
+    EXPECT_EQ(StoredFor(0x20), first);
+    EXPECT_EQ(StoredFor(0x30), last);
+    EXPECT_EQ(ReopenedTexts(), Texts(page));
+}
+
+TEST_F(DevicesTest, OnlyAShownPageStoresAndItReadsTheTableOnce)
+{
+    const LudrinDevice bound{0x30, 0, -1, {0, 0, 0, 0}, 7};
+    Binding(0) = bound;
+    page.StoreDevices();
+    EXPECT_EQ(Binding(0), bound); // never shown: nothing written
+    page.Open();
+    page.Select(0);
+    page.OnRemove();
+    // Showing the page again does not read the stored table over the edits.
+    page.Open();
+    EXPECT_TRUE(page.Lines().empty());
+    EXPECT_EQ(Binding(0), bound);
+    page.StoreDevices();
+    EXPECT_EQ(StoredFor(0x30).m_deviceAddress, -1);
 }
 
 TEST(LudrinPanelModels, EseriesNamesOnly)
